When two downloads end within a few seconds of each other, the message about the second replaces the first at once. The user may never learn that the first one failed, because a "Saved …" text has taken its place.

Messages that arrive close together should be readable together at the bottom of the window, oldest on top, each staying for its own DOWNLOAD_MESSAGE_SECONDS. If a great many arrive at once, the oldest may give way early so that the page is not covered. shown_download_message should keep returning the most recent message's text.

WindowMessage has room for exactly one text. It keeps one popover_, one label_ inside it and one timeout_. Each call to show writes the new text into label_ with gtk_label_set_text, pops the popover up, removes the running timeout and starts a fresh one of DOWNLOAD_MESSAGE_SECONDS, which is 10. Nothing checks whether the text being overwritten has been on the screen for ten seconds or for a tenth of one.

That would be fine if downloads ended one at a time, but they probably do not. Only the save dialog is serialised; once the user has picked a file the engine writes in the background, so several downloads can be in progress together and end in any order. The interface promises that a download that ends complete or fails says so, naming the file. With a single slot, that promise holds only for the last one to end in any ten-second stretch.

Here is a concrete case. At second 0, show gets "Could not download a.zip: Connection reset", and at second 1 it gets "Saved b.pdf in Downloads". Under the present lines the label holds the failure for one second, then the success until second 11, and then the popover pops down. A user who looks up at second 2 believes that all went well. With the new lines, both texts are visible from second 1, the failure above the success. The failure goes at about second 10 and the success at about second 11.

The most obvious alternative is a queue that shows one text after the other, each for its full time. I decide against it because it delays news: with three downloads ending together, the third would be announced twenty seconds late. It would also change what shown_download_message returns right after a download ends, and the shell driver reads the message through that function. A check that waits for the latest text could then run out of time.

Another option is to keep one label and join the texts with line breaks. That needs less code, but the labels wrap at 60 characters, and a long file name already takes several lines. Wrapped lines of one message would then run into the next with nothing to separate them. A vertical box with one label per message and some spacing keeps them apart, and removing one message is simply destroying its label.

So each message becomes a small Message record with its owner, its label and its own timeout id, and WindowMessage keeps these in messages_. I choose std::list because the timeout callback receives a pointer to the record. Elements of a list stay where they are while others are added or erased, so that pointer stays good for as long as the record exists. A std::deque would serve only as long as nobody ever erased from the middle, which is a fragile rule to rely on.

The end of the last message needs some care. Today on_timeout pops the popover down and leaves the label's text alone, so the text stays readable while the popover fades. If I destroyed the last label at once, the user would see an empty bubble closing. Therefore on_timeout sets the record's timeout to 0 and, when it is the only message, just pops the popover down. When others are still on show, it removes the ended one straight away.

This leaves an ended message in the list after the popover has gone. The next call to show first runs remove_ended, which drops every record whose timeout is 0, and only then adds the new text. A message that arrives an hour later, or in the middle of the fade, therefore appears alone, just as it does now.

The stack also needs an upper bound. Failures need no action by the user, so a page whose downloads fail quickly could otherwise fill the view with text. I set kMaxMessages to 4; when four messages are on show, the oldest one makes room for the fifth. That one does not get its full ten seconds, which is a deliberate trade: four recent messages tell the user far more than one does, and the page stays usable.

The popover's lifetime needs a change too. It belongs to the web view and is destroyed with it, and at present gtk_widget_destroyed merely clears popover_. With several labels and timeouts that is not enough, because a timeout firing after the popover has gone would act on a label that no longer exists. The "destroy" handler now calls let_go, which removes the pending timeouts, empties messages_, disconnects the handler and clears popover_ and box_. As a result, a non-empty messages_ always implies a live popover_, and on_timeout needs no check of its own.

The destructor has the same job, so it calls let_go as well. As before, it does not destroy the popover, which is the view's to destroy. The case in which show is called for a different view also works through the same path: gtk_widget_destroy on the old popover triggers the handler, popover_ becomes null, and create builds a fresh one with no messages in it.

For shown, I return the text of messages_.back(), the newest. That is what label_ holds today after several calls to show, so in the example above both versions answer "Saved b.pdf in Downloads" from second 1. Returning all the texts joined would arguably describe the window more fully, but a caller that compares the result with one expected message would break. Because every message lasts equally long, the newest is also the last to go, so the answer becomes empty when it does today.

The label settings move from create to the new add unchanged: wrapping, the character-level wrap mode for names without spaces, and the maximum width of 60 characters. The margin of 8 moves to the box, so a single message looks as it does now. The one addition is gtk_label_set_xalign with 0, so that messages of different lengths start at the same edge instead of each being centred in the box.

A test should let two downloads end within ten seconds and check that shown_download_message gives the second one's text, then that it gives nothing once that message's time has run out and the popover has closed. Seeing both texts together needs a look at the labels inside the popover, since the public function reports only the newest. Also worth pinning down are a fifth message arriving while four are on show, a message arriving after the earlier ones have ended, and closing the view while timeouts are still pending.

@@ -5,6 +5,7 @@
 #include <expected>
 #include <filesystem>
 #include <iterator>
+#include <list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr const char* kEntryKey = "corvena-download";
 // The engine writes a download to its destination with this added until it is complete.
 constexpr std::string_view kEngineSuffix = ".wkdownload";
+// How many messages the window shows together; one more takes the place of the oldest, so that
+// they never cover the page.
+constexpr std::size_t kMaxMessages = 4;
 
 // What the shell knows of one download that it handles, kept on the download object.
 struct Entry {
@@ -71,16 +75,14 @@
     if (!entry.temporary.empty()) fs::remove(entry.temporary, ignored);
 }
 
-// A short text at the bottom of a web view, in a popover that takes no input and goes by itself.
+// Short texts at the bottom of a web view, in a popover that takes no input and goes by itself.
+// Each stays for its own time, so that one does not hide another that came just before it.
 class WindowMessage {
   public:
     WindowMessage() = default;
     WindowMessage(const WindowMessage&) = delete;
     WindowMessage& operator=(const WindowMessage&) = delete;
-    ~WindowMessage() {
-        if (timeout_) g_source_remove(timeout_);
-        if (popover_) g_signal_handlers_disconnect_by_data(popover_, &popover_);
-    }
+    ~WindowMessage() { let_go(); }
 
     void show(WebKitWebView* view, const std::string& text) {
         if (!view) return;
@@ -88,51 +90,104 @@
             gtk_widget_destroy(popover_);
         }
         if (!popover_) create(view);
-        gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+        remove_ended();
+        if (messages_.size() >= kMaxMessages) remove(messages_.begin());
+        add(text);
         GtkAllocation area;
         gtk_widget_get_allocation(GTK_WIDGET(view), &area);
         const GdkRectangle bottom{area.width / 2, std::max(area.height - 16, 0), 1, 1};
         gtk_popover_set_pointing_to(GTK_POPOVER(popover_), &bottom);
         gtk_popover_popup(GTK_POPOVER(popover_));
-        if (timeout_) g_source_remove(timeout_);
-        timeout_ = g_timeout_add_seconds(DOWNLOAD_MESSAGE_SECONDS, on_timeout, this);
-    }
-
+    }
+
+    // The newest message on show, which is also the last to go.
     std::optional<std::string> shown() const {
-        if (!popover_ || !gtk_widget_get_mapped(popover_)) return std::nullopt;
-        return std::string(gtk_label_get_text(GTK_LABEL(label_)));
+        if (messages_.empty() || !gtk_widget_get_mapped(popover_)) return std::nullopt;
+        return std::string(gtk_label_get_text(GTK_LABEL(messages_.back().label)));
     }
 
   private:
-    // The popover belongs to the view and goes with it.
+    // One text in the popover.
+    struct Message {
+        WindowMessage* owner;
+        GtkWidget* label;  // inside the box
+        guint timeout;     // 0 once its time is up
+    };
+
+    // The popover belongs to the view and goes with it, and the messages go with the popover.
     void create(WebKitWebView* view) {
         popover_ = gtk_popover_new(GTK_WIDGET(view));
-        g_signal_connect(popover_, "destroy", G_CALLBACK(gtk_widget_destroyed), &popover_);
+        g_signal_connect(popover_, "destroy", G_CALLBACK(on_popover_destroyed), this);
         gtk_popover_set_modal(GTK_POPOVER(popover_), FALSE);
         gtk_popover_set_position(GTK_POPOVER(popover_), GTK_POS_TOP);
-        label_ = gtk_label_new(nullptr);
-        gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
-        // A long file name without spaces wraps too, inside the window.
-        gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
-        gtk_label_set_max_width_chars(GTK_LABEL(label_), 60);
+        box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
         for (auto* set_margin : {gtk_widget_set_margin_start, gtk_widget_set_margin_end,
                                  gtk_widget_set_margin_top, gtk_widget_set_margin_bottom}) {
-            set_margin(label_, 8);
-        }
-        gtk_container_add(GTK_CONTAINER(popover_), label_);
-        gtk_widget_show(label_);
+            set_margin(box_, 8);
+        }
+        gtk_container_add(GTK_CONTAINER(popover_), box_);
+        gtk_widget_show(box_);
+    }
+
+    // Adds `text` below the messages on show, with a time of its own.
+    void add(const std::string& text) {
+        GtkWidget* label = gtk_label_new(text.c_str());
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        // A long file name without spaces wraps too, inside the window.
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+        // Messages of different lengths start at the same edge.
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        gtk_container_add(GTK_CONTAINER(box_), label);
+        gtk_widget_show(label);
+        // A list keeps its elements in place, so the timeout can point to this one.
+        Message& message = messages_.emplace_back(Message{this, label, 0});
+        message.timeout = g_timeout_add_seconds(DOWNLOAD_MESSAGE_SECONDS, on_timeout, &message);
+    }
+
+    std::list<Message>::iterator remove(std::list<Message>::iterator message) {
+        if (message->timeout) g_source_remove(message->timeout);
+        gtk_widget_destroy(message->label);
+        return messages_.erase(message);
+    }
+
+    void remove_ended() {
+        for (auto message = messages_.begin(); message != messages_.end();) {
+            message = message->timeout ? std::next(message) : remove(message);
+        }
+    }
+
+    // Forgets the popover and its messages; the widgets are the view's to destroy.
+    void let_go() {
+        for (const Message& message : messages_) {
+            if (message.timeout) g_source_remove(message.timeout);
+        }
+        messages_.clear();
+        if (popover_) g_signal_handlers_disconnect_by_data(popover_, this);
+        popover_ = nullptr;
+        box_ = nullptr;
+    }
+
+    static void on_popover_destroyed(GtkWidget*, gpointer data) {
+        static_cast<WindowMessage*>(data)->let_go();
     }
 
     static gboolean on_timeout(gpointer data) {
-        auto* self = static_cast<WindowMessage*>(data);
-        self->timeout_ = 0;
-        if (self->popover_) gtk_popover_popdown(GTK_POPOVER(self->popover_));
+        auto* message = static_cast<Message*>(data);
+        WindowMessage* self = message->owner;
+        message->timeout = 0;
+        if (self->messages_.size() == 1) {
+            // The last text stays in the popover while it fades; the next show removes it.
+            gtk_popover_popdown(GTK_POPOVER(self->popover_));
+        } else {
+            self->remove_ended();
+        }
         return G_SOURCE_REMOVE;
     }
 
     GtkWidget* popover_ = nullptr;  // cleared when the popover goes
-    GtkWidget* label_ = nullptr;    // inside the popover
-    guint timeout_ = 0;
+    GtkWidget* box_ = nullptr;      // inside the popover, holds the labels
+    std::list<Message> messages_;   // oldest first; empty when there is no popover
 };
 
 class Downloads {
